The focus tests check buffers that are already playing when the program goes inactive, but not what happens when the program acts on a buffer while it is inactive. Please cover making, starting, moving and stopping a buffer, and setting its volume, during that time. Each call should take effect at once, a buffer that follows the focus should stay silent, and the result should be heard when the focus returns. The existing checks of a steady level should also fail if a pull returns too few samples, because today an empty pull passes as silence.

The tests at hand share one pattern: buffers are started, the program goes inactive, some frames are pulled, and the focus returns. That covers buffers that were already playing when the focus left. It does not cover a program that keeps working in the background, making a buffer, starting one, moving its cursor, stopping it or changing its volume. Those calls reach a voice that is playing but not summed, and a mistake there would only be heard after the focus came back.

The mixer's declared contract makes this worth testing. A voice that follows the focus is summed only while the program is active, and otherwise its position moves as if it were heard. The active state belongs to the mixer, while followsFocus belongs to each voice. It would be easy to break this later, for example by deciding audibility once, when a buffer starts or when the focus changes. The current tests could well survive such a mistake, because their buffers exist and play before SetProgramActive(false) is called.

There is a second weakness in how a steady level is checked. A range-for over host_.Pull(300) with ASSERT_EQ in its body asserts nothing if the returned vector is empty. The silence check, which expects 0, would then pass without examining a single sample. The checks around the change of focus have a similar limit, since they read one element of a four-frame pull, index 2 before the focus leaves and index 0 after it returns.

I want one way to state the expected pull in full. A small static helper, Steady, builds the samples of a given number of stereo frames at one level, so Steady(300, 120) is 600 samples of 120. Comparing whole vectors checks the length and every value together. If a pull of 300 frames came back empty, the present loop would pass, whereas the comparison with Steady(300, 120) fails on size alone.

I considered a helper that pulls and asserts by itself, but a failure would then be reported at the helper's line, and a fatal assertion inside it would only leave the helper. Returning the expected vector keeps the assertion in the test body, so the reported line is the useful one and ASSERT_EQ still ends the test. The cost is that googletest shortens long vectors when it prints them, so a difference far into a pull is less readable than the single value the loop reports. I accept that, because these levels are constant and a mistake normally shows from the first sample.

The first new case deals with making and starting. One ramp buffer is made while the program is active and started after it goes inactive, and a second buffer with the constant level 1000 is both made and started while it is inactive. After 150 silent frames both cursors should read 300, because 16-bit mono at 44100 Hz uses two bytes for each frame and the fake host's output rate is also 44100.

The same case then starts a DSBCAPS_GLOBALFOCUS buffer of level 50, also made while the program is inactive, and pulls 50 frames. Only that buffer should be heard, so every sample is 50. When the focus returns, the ramp is at frame 200 and contributes 200, the constant buffer contributes 1000 and the global one 50. The first sample should therefore be 1250. This one sum shows that the ramp moved on through all 200 frames and that the global buffer was not affected by when it was made.

The second case moves a playing ramp. After 100 heard frames the program goes inactive and SetCurrentPosition(2000) is called. The cursor should read 2000 immediately, then 2200 after 100 silent frames, and the first sample heard with the focus back should be 1100, which is byte 2200 divided by two. If the move were ignored, the ramp would be at frame 200 and the sample would be 200, so the two outcomes cannot be confused.

The third case stops one of two looping buffers, of levels 9 and 7, while neither is heard. Its status should be 0 at once, and when the focus returns every sample should be 7. Starting it again should bring the level to 16, which shows that the buffer was stopped and not damaged. I do not assert where the cursor rests after Stop, because the declarations do not spell that out and it is not a question about focus.

The fourth case changes the volume in both directions. Setting DSBVOLUME_MIN while inactive should leave silence after the focus returns, and setting DSBVOLUME_MAX while inactive again should stay silent until the next return, when the level is 100. I use only the two ends of the range. At the lowest volume, 100 dB of attenuation brings a sample of 100 to about 0.001, which comes to 0 in 16 bits, whether or not the mixer treats that volume as a special case. An intermediate volume would tie the test to rounding that probably lives in the mixer's source.

The existing numbers all stay. The first test still expects 123 with all three buffers heard and 120 with only the global and sticky ones, the ramp test still expects cursors of 200 and 800 and then a sample of 400, and the loop that outlives the once-played buffer is still heard at 7. The only difference is that the steady levels are now compared over the whole pull. For the four-frame pulls this means eight samples of 123 in place of one, which follows from the buffers holding constant levels.

The opening comment describes only how buffers sound with and without the focus, so I extend it to say that calls made meanwhile take effect at once and are heard later. Nothing outside the tests has to change, since the new cases use the buffer calls that the interface already declares and the fixture's own way of making buffers. Cleanup needs no new code either, because the fixture keeps each buffer it makes and releases them all in its TearDown.

@@ -1,6 +1,8 @@
 // DirectSound's buffers and the program's focus: a buffer made without
 // global or sticky focus falls silent while the program is inactive and
-// plays on unheard, as on Windows; the others are heard throughout.
+// plays on unheard, as on Windows; the others are heard throughout. What the
+// program does to a buffer meanwhile (makes, starts, moves or stops it, sets
+// its volume) takes effect at once and is heard when the focus returns.
 #include <dsound.h>
 
 #include <cstring>
@@ -32,6 +34,11 @@
     return ramp;
   }
 
+  // What a pull of `frames` stereo frames gives when each sample is `sample`.
+  static std::vector<int16_t> Steady(size_t frames, int16_t sample) {
+    return std::vector<int16_t>(frames * 2, sample);
+  }
+
   static DWORD PlayCursor(IDirectSoundBuffer* buffer) {
     DWORD play = 0, write = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
@@ -51,15 +58,15 @@
   IDirectSoundBuffer* sticky = MakeBuffer(std::vector<int16_t>(100, 20), DSBCAPS_STICKYFOCUS);
   IDirectSoundBuffer* plain = MakeBuffer(std::vector<int16_t>(100, 3), 0);
   for (IDirectSoundBuffer* buffer : {global, sticky, plain}) buffer->Play(0, 0, DSBPLAY_LOOPING);
-  EXPECT_EQ(host_.Pull(4)[2], 123);
+  EXPECT_EQ(host_.Pull(4), Steady(4, 123));
 
   platform::SetProgramActive(false);
   platform::SetProgramActive(false);
-  for (int16_t sample : host_.Pull(300)) ASSERT_EQ(sample, 120);
+  ASSERT_EQ(host_.Pull(300), Steady(300, 120));
   EXPECT_EQ(Status(plain), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING}) << "plays on unheard";
 
   platform::SetProgramActive(true);
-  EXPECT_EQ(host_.Pull(4)[0], 123);
+  EXPECT_EQ(host_.Pull(4), Steady(4, 123));
   std::vector<TraceRecord> focus = host_.SoundEvents("focus");
   ASSERT_EQ(focus.size(), 2u);
   EXPECT_EQ(focus[0]["heard"], "false");
@@ -72,7 +79,7 @@
   host_.Pull(100);
   EXPECT_EQ(PlayCursor(buffer), 200u);
   platform::SetProgramActive(false);
-  for (int16_t sample : host_.Pull(300)) ASSERT_EQ(sample, 0);
+  ASSERT_EQ(host_.Pull(300), Steady(300, 0));
   EXPECT_EQ(PlayCursor(buffer), 800u);
   platform::SetProgramActive(true);
   EXPECT_EQ(host_.Pull(1)[0], 400);
@@ -92,6 +99,62 @@
   EXPECT_EQ(buffer->GetCurrentPosition(nullptr, nullptr), DS_OK);
 }
 
+TEST_F(SoundFocusTest, ABufferMadeOrStartedWhileInactiveIsHeardFromWhereItHasPlayedTo) {
+  IDirectSoundBuffer* early = MakeBuffer(Ramp(4000), 0);
+  platform::SetProgramActive(false);
+  IDirectSoundBuffer* late = MakeBuffer(std::vector<int16_t>(4000, 1000), 0);
+  IDirectSoundBuffer* global = MakeBuffer(std::vector<int16_t>(100, 50), DSBCAPS_GLOBALFOCUS);
+  early->Play(0, 0, 0);
+  late->Play(0, 0, 0);
+  ASSERT_EQ(host_.Pull(150), Steady(150, 0));
+  EXPECT_EQ(PlayCursor(early), 300u);
+  EXPECT_EQ(PlayCursor(late), 300u);
+  global->Play(0, 0, DSBPLAY_LOOPING);
+  ASSERT_EQ(host_.Pull(50), Steady(50, 50)) << "only the global buffer is heard";
+  platform::SetProgramActive(true);
+  EXPECT_EQ(host_.Pull(1)[0], 200 + 1000 + 50);
+}
+
+TEST_F(SoundFocusTest, ABufferMovedWhileUnheardPlaysOnFromItsNewPlace) {
+  IDirectSoundBuffer* buffer = MakeBuffer(Ramp(4000), 0);
+  buffer->Play(0, 0, 0);
+  host_.Pull(100);
+  platform::SetProgramActive(false);
+  ASSERT_EQ(buffer->SetCurrentPosition(2000), DS_OK);
+  EXPECT_EQ(PlayCursor(buffer), 2000u);
+  ASSERT_EQ(host_.Pull(100), Steady(100, 0));
+  EXPECT_EQ(PlayCursor(buffer), 2200u);
+  platform::SetProgramActive(true);
+  EXPECT_EQ(host_.Pull(1)[0], 1100);
+}
+
+TEST_F(SoundFocusTest, ABufferStoppedWhileUnheardStaysSilentUntilItIsPlayedAgain) {
+  IDirectSoundBuffer* stopped = MakeBuffer(std::vector<int16_t>(100, 9), 0);
+  IDirectSoundBuffer* other = MakeBuffer(std::vector<int16_t>(100, 7), 0);
+  for (IDirectSoundBuffer* buffer : {stopped, other}) buffer->Play(0, 0, DSBPLAY_LOOPING);
+  platform::SetProgramActive(false);
+  EXPECT_EQ(stopped->Stop(), DS_OK);
+  EXPECT_EQ(Status(stopped), 0u);
+  platform::SetProgramActive(true);
+  EXPECT_EQ(host_.Pull(50), Steady(50, 7));
+  stopped->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(host_.Pull(50), Steady(50, 16));
+}
+
+TEST_F(SoundFocusTest, AVolumeSetWhileUnheardIsHeardWhenTheFocusReturns) {
+  IDirectSoundBuffer* buffer = MakeBuffer(std::vector<int16_t>(100, 100), 0);
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  platform::SetProgramActive(false);
+  EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+  platform::SetProgramActive(true);
+  EXPECT_EQ(host_.Pull(50), Steady(50, 0));
+  platform::SetProgramActive(false);
+  EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+  EXPECT_EQ(host_.Pull(50), Steady(50, 0)) << "a volume does not make it heard";
+  platform::SetProgramActive(true);
+  EXPECT_EQ(host_.Pull(50), Steady(50, 100));
+}
+
 TEST_F(SoundFocusTest, AOncePlayedBufferThatEndsUnheardHasStoppedWhenTheFocusReturns) {
   IDirectSoundBuffer* once = MakeBuffer(std::vector<int16_t>(441, 500), 0);
   IDirectSoundBuffer* loop = MakeBuffer(std::vector<int16_t>(441, 7), 0);
@@ -105,7 +168,7 @@
   EXPECT_EQ(Status(loop), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
   EXPECT_EQ(PlayCursor(loop), (1100u % 441u) * 2);
   platform::SetProgramActive(true);
-  for (int16_t sample : host_.Pull(50)) ASSERT_EQ(sample, 7);
+  ASSERT_EQ(host_.Pull(50), Steady(50, 7));
 }
 
 }  // namespace
